The demo prints only the XML body of the message it sends and of the one that reaches the 'out' terminal. The message also carries a Properties and an MQMD folder, and the demo shows neither, nor how the XML is held as elements. If the message goes to 'failure', the demo says only that it has no XML body.

Please let `--tree`, given as the first argument, also list the full element tree of the message sent and of the message that arrives at either terminal. PLUGIN and XML keep their meaning after it, and the help text should describe it. Runs without `--tree` should print what they print today.

The demo exists so that the runtime can be seen working, yet it shows a message only through `tb::bodyXml`. That call renders the body as XML text, both for the "in:" line and inside the OUT handler. According to the runtime header, `Message::parse` builds a Root with Properties, MQMD and the body. Two of those three folders therefore never appear in the output. The FAIL handler shows even less: it ignores its `Invocation` and prints one fixed sentence.

The runtime already has what is needed. `tb::snapshot` copies an element and its subtree into a `TreeNode`, and `TreeNode::dump` returns an indented listing with name, type and value. For the message I send I could call `message.tree()`, but the handlers receive a bare `CciMessage*`, not a `tb::Message`. I therefore start from `cniRootElement`, which takes that pointer, and use one `printTree` helper for all three places. `message.handle()` supplies the same kind of pointer for the input.

The listing has to be optional. A tree with all the MQMD fields runs to many lines, and anyone who relies on the short "in:" and "out:" output should keep getting exactly that. A third positional argument would be awkward, because asking for the tree would then require both PLUGIN and XML. A leading option fits better, since the program already recognises `--help` in the first position.

I test only `argv[1]` for `--tree`. When it matches, I decrement `argc` and advance `argv`, so the remaining arguments sit at the indices the rest of `main` already reads. There is one trap: the default plug-in path is computed from `argv[0]`, and after the shift that entry is "--tree". `besideProgram` would find no slash in it and look in the current directory. I therefore save the program's name in `program` before shifting and pass that instead. The comment on the `argc > 3` check also needs correcting, because after the shift the extra entry that `argc` counts is the option, not the program's name.

Take the call `tamrisk-runtime-demo --tree`. Today `argc` is 2 and `plugin` becomes "--tree", so `loadPlugin` is asked for a library of that name. That probably fails, and the run ends with status 1. With the option recognised, `argc` drops to 1, `plugin` becomes the default echo plug-in beside the program, and `xml` is the default message. The "in:" line is then followed by "in tree:" and its listing, and a message that reaches OUT gives "out:" followed by "out tree:".

Now take `--tree p.so "<a/>"`. Today `argc` is 4, so the usage text goes to stderr and the status is 2. Afterwards `argc` is 3, which passes the check, with `p.so` as the plug-in and `<a/>` as the XML. One more argument still makes `argc` 4 and is still refused. `--tree --help` prints the help, because the shift happens before the help test, and `--help` alone behaves as it does now. The one input that changes meaning is a library literally named `--tree` given first. It can still be loaded as `./--tree`.

Two details of the helper deserve care. The header describes `dump()` as one element a line but does not say whether the last line ends in a newline. I add one only when it is missing, so the next output always starts on its own line and no blank line creeps in. I also check the return code of `cniRootElement` and throw `tb::Error` if it is not `CCI_SUCCESS`, so that a missing root is never passed to `snapshot`. The existing catch blocks turn that into a message on stderr and status 1.

Listing the input tree before `echo.evaluate` does have an effect: the header says that an XML body and the MQMD elements are built on first access, so reading the tree builds them earlier than usual. The same header promises the same tree and text either way, so the node should see an equivalent message. I still print the "in:" line first, which means the XML text is rendered before the listing touches anything. Without the option `printTree` is not called, and the parts are built as they are today.

A test should run the demo without arguments and check that no "tree:" heading appears. It should then run it with `--tree` and check that the Properties and MQMD folders show up under "in tree:". Running the second case from a directory other than the program's own would pin down the saved program name. `--tree` with three further arguments should still give status 2.

@@ -13,10 +13,13 @@
 // The caller picks the stream: help that was asked for goes to stdout, a wrong call to stderr.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: tamrisk-runtime-demo [PLUGIN] [XML]\n"
+               "usage: tamrisk-runtime-demo [--tree] [PLUGIN] [XML]\n"
                "Loads PLUGIN (default: the echo test plug-in built beside this program), deploys\n"
                "its EchoNode and sends the XML text (default: <message><uuid></uuid></message>)\n"
-               "through it, printing the message that reached its 'out' terminal.\n");
+               "through it, printing the message that reached its 'out' terminal.\n"
+               "With --tree, which must come first, it also lists the whole element tree, the\n"
+               "Properties and MQMD folders included, of the message sent and of the message that\n"
+               "reached the 'out' or 'failure' terminal.\n");
 }
 
 // Replaces the program's own name with `file`: "bin/demo" gives "bin/" and the file, and a name
@@ -27,20 +30,43 @@
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + file;
 }
 
+// Lists every element of the message from its root down, so the folders beside the body, which
+// bodyXml leaves out, are seen too. `label` says which message it is.
+void printTree(const char* label, CciMessage* message) {
+  int returnCode = CCI_SUCCESS;
+  const CciElement* root = cniRootElement(&returnCode, message);
+  if (returnCode != CCI_SUCCESS) {
+    throw tb::Error(returnCode, "the message has no root element to list");
+  }
+  std::string listing = tb::snapshot(root).dump();
+  // Whatever is printed next starts on a line of its own.
+  if (listing.empty() || listing.back() != '\n') listing += '\n';
+  std::printf("%s tree:\n%s", label, listing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before the shift below: the default plug-in is looked for beside the program.
+  const char* program = argv[0];
+  // Dropping the option leaves PLUGIN and XML at the places they have without it.
+  bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  if (tree) {
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
     return 0;
   }
-  // argc counts the program's name too, so 3 means both optional arguments were given.
+  // argc counts one entry before PLUGIN too (the program's name, or --tree after the shift), so 3
+  // means both PLUGIN and XML were given.
   if (argc > 3) {
     usage(stderr);
     return 2;
   }
   std::string plugin =
-      argc > 1 ? argv[1] : besideProgram(argv[0], "../testing/plugins/libtamrisk_echo_plugin.so");
+      argc > 1 ? argv[1] : besideProgram(program, "../testing/plugins/libtamrisk_echo_plugin.so");
   std::string xml = argc > 2 ? argv[2] : "<message><uuid></uuid></message>";
   try {
     // Comes before addNode, which asks for the plug-in's EchoNode by name.
@@ -51,19 +77,22 @@
     identity.flow = "demo_flow";
     tb::Flow flow(identity);
     tb::Node& echo = flow.addNode("EchoNode", "ECHO1");
-    tb::Node& out = flow.addBuiltinNode("OUT", {"in"}, {}, [](const tb::Invocation& call) {
+    tb::Node& out = flow.addBuiltinNode("OUT", {"in"}, {}, [tree](const tb::Invocation& call) {
       std::printf("out: %s\n", tb::bodyXml(call.message).c_str());
+      if (tree) printTree("out", call.message);
     });
     // Takes what the echo node sends to its 'failure' terminal, so that outcome is printed as
     // well. It does not change the exit status.
-    tb::Node& failure = flow.addBuiltinNode("FAIL", {"in"}, {}, [](const tb::Invocation&) {
+    tb::Node& failure = flow.addBuiltinNode("FAIL", {"in"}, {}, [tree](const tb::Invocation& call) {
       std::printf("failure: the message has no XML body\n");
+      if (tree) printTree("failure", call.message);
     });
     flow.connect(echo, "out", out);
     flow.connect(echo, "failure", failure);
     tb::Message message = tb::Message::parse("XML", xml);
     // Printed before the node runs, so input and output can be compared.
     std::printf("in:  %s\n", tb::bodyXml(message.handle()).c_str());
+    if (tree) printTree("in", message.handle());
     // The handlers above print from within the flow; an exception ends up in the catch blocks
     // below.
     echo.evaluate(message);
